Every item in the stock history tests belongs to the category Pipe, and the stock rows they compare leave the category out. A history that mixed up two items with the same description in different categories would therefore pass. The tests should cover two such items: each keeps its own movements, count and cost, and deleting one leaves the other in stock. Start-up reconciliation should also be checked to judge each by its own count in the items file. The stock rows that the tests compare should show the category, so that a wrong one is noticed.

The stock history identifies an item by its description and category together. `ItemHistory` takes both, and `CountOnDate` carries both. The tests do not hold the program to that. The shared helper `Move` builds each movement with the category `Pipe`, and `Stock` formats a row from the description, the on-hand count and the cost, without ever reading `row.Category`. If `StockOn` returned the wrong category, or an empty one, the comparisons in these places would still succeed.

The gap matters because the same description in two categories is an ordinary situation in an items file. If the history grouped by description alone, one item's count would stand in for the other's, and at start-up one item's count could be taken to explain the other's movement. As long as a description belongs to one category only, grouping by description and grouping by the pair give the same result, so the present cases cannot tell them apart.

Suppose a Pipe elbow has 40 on hand at cost 25000 and a Fitting elbow has 12 at cost 9900. With the present format, `Stock(Monday)` gives the rows `Elbow 40 25000` and `Elbow 12 9900`. Both counts are there, but nothing says which item each belongs to, and swapped categories would go unnoticed. With the category in the row they become `Elbow Pipe 40 25000` and `Elbow Fitting 12 9900`, and a swap makes the comparison fail.

I put the category into `Stock` itself rather than write a second formatter for the new cases. A separate formatter would leave the week of movements and the upgrade from version 1 blind to the category, and those checks can be sharpened at no cost. The price is that their expected rows change: `Tee 18 9500` becomes `Tee Pipe 18 9500`, for instance. No check is weakened, because the description, count and cost are still compared. In the upgrade test it also confirms that the old row's category survives the upgrade.

For the movements I need a way to choose another category. `Move` lives in a support header that other tests probably use too, and its parameter list is already long, with defaults at the end. A small local helper, `InCategory`, takes a finished movement, replaces its `Category` and returns it. That keeps the change within these tests and leaves the calls that want Pipe as they are. To read the history back I call `HistoryOf` directly, since it already accepts a category and its default dates run from 2000 to 2100.

The first new case adds both elbows in one batch, then deletes the Fitting one and picks five of the Pipe one on the next day. The Pipe history must be `picked -5 35` followed by `added 40 40`, and the Fitting history `deleted -12 0` followed by `added 12 12`. On the day after Monday only `Elbow Pipe 35 25000` may remain in stock. A deletion applied by description alone would take away the wrong elbow or both of them, and this comparison would show it.

The order of the stock rows needs some care. The header promises newest first for `ItemHistory`, but it promises no order for `StockOn`, and two rows with the same description are exactly where an order would be a guess. I therefore sort the list in that one comparison before checking it. I do not sort inside `Stock`, because the comparison in the week test currently pins Elbow before Tee, and sorting there would quietly give that up.

The second new case is about start-up. After both elbows are added, it records a pick that would bring the Pipe elbow from 40 to 9 and leaves it pending. It then reconciles with an items file that holds 40 in Pipe and 9 in Fitting. The value 9 is chosen on purpose: the pending pick agrees with the other elbow's count but not with its own. A lookup by description alone could accept the pick as done, whereas the header says that a pending movement the items file does not agree with is removed.

The expected result follows from the same contract. The Pipe history must hold `added 40 40` and nothing else. The Fitting elbow went from 12 to 9 without a movement to explain it, so it must have two entries, the newest being `outside -3 9`. I check that entry exactly, and I check the size as well, so that a second, unwanted explanation would also fail.

`Stock` still dereferences `row.Cost` without testing it. That is fine here, since the movements that reach it in these cases all carry a cost, and what an item without a known cost should show is a separate question. The comment at the top describes the row format, so it has to mention the category as well.

@@ -4,7 +4,8 @@
  * counts after an unfinished save or another program's change. Others set aside a damaged
  * database, upgrade a version-1 file and copy the database for a backup. Close runs after each
  * test so the next one opens its own file. OnFile runs raw SQL on a file through its own named
- * connection, and Stock formats each StockOn row as description, on-hand count and cost.
+ * connection, and Stock formats each StockOn row as description, category, on-hand count and
+ * cost. InCategory moves a movement out of Pipe, for items that share a description.
  */
 #include "base/StockHistory.h"
 #include "support/DataFolder.h"
@@ -54,10 +55,20 @@
     return row;
 }
 
+// The same movement for an item of another category; Move always gives Pipe.
+Movement InCategory(const QString &category, Movement movement) {
+    movement.Category = category;
+    return movement;
+}
+
 QStringList Stock(QDate day) {
     QStringList rows;
     for (const CountOnDate &row : StockHistory::StockOn(day))
-        rows << QStringLiteral("%1 %2 %3").arg(row.Description).arg(row.OnHand).arg(*row.Cost);
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(row.Description)
+                    .arg(row.Category)
+                    .arg(row.OnHand)
+                    .arg(*row.Cost);
     return rows;
 }
 
@@ -88,12 +99,13 @@
         // Nothing is in stock the day before Monday. On Monday+3 the tee received at 9500 replaces
         // the 9900 cost, and on Monday+4 the deleted tee at 0 on hand is no longer listed.
         QCOMPARE(Stock(Monday.addDays(-1)), QStringList());
-        QCOMPARE(Stock(Monday), QStringList({"Elbow 40 25000", "Tee 12 9900"}));
-        QCOMPARE(Stock(Monday.addDays(3)), QStringList({"Elbow 37 25000", "Tee 18 9500"}));
-        QCOMPARE(Stock(Monday.addDays(4)), QStringList({"Elbow 37 25000"}));
+        QCOMPARE(Stock(Monday), QStringList({"Elbow Pipe 40 25000", "Tee Pipe 12 9900"}));
+        QCOMPARE(Stock(Monday.addDays(3)),
+                 QStringList({"Elbow Pipe 37 25000", "Tee Pipe 18 9500"}));
+        QCOMPARE(Stock(Monday.addDays(4)), QStringList({"Elbow Pipe 37 25000"}));
         // A change being saved is not stock yet.
         StockHistory::Record({Move("Elbow", -30, 7, MovementKind::Picked, Monday.addDays(4))});
-        QCOMPARE(Stock(Monday.addDays(4)), QStringList({"Elbow 37 25000"}));
+        QCOMPARE(Stock(Monday.addDays(4)), QStringList({"Elbow Pipe 37 25000"}));
         QVERIFY(data.exists("/StockHistory.db"));
     }
 
@@ -122,6 +134,38 @@
         // The same counts again add nothing: Elbow keeps its outside, picked and added entries.
         StockHistory::Reconcile({{"Elbow", "Pipe", 1, 32, 25000}});
         QCOMPARE(History("Elbow").size(), 3); // nothing more to explain
+    }
+
+    // Two elbows of different categories are two items, each with its own history, count and cost.
+    void categoriesKeepItemsApart() {
+        TestDataFolder data;
+        Settled({Move("Elbow", 40, 40, MovementKind::Added, Monday),
+                 InCategory("Fitting",
+                            Move("Elbow", 12, 12, MovementKind::Added, Monday, {}, 9900))});
+        Settled({InCategory("Fitting",
+                            Move("Elbow", -12, 0, MovementKind::Deleted, Monday.addDays(1)))});
+        Settled({Move("Elbow", -5, 35, MovementKind::Picked, Monday.addDays(1))});
+        QCOMPARE(HistoryOf("Elbow", "Pipe"), QStringList({"picked -5 35", "added 40 40"}));
+        QCOMPARE(HistoryOf("Elbow", "Fitting"), QStringList({"deleted -12 0", "added 12 12"}));
+        // StockOn promises no order between items of the same description.
+        QStringList stock = Stock(Monday);
+        stock.sort();
+        QCOMPARE(stock, QStringList({"Elbow Fitting 12 9900", "Elbow Pipe 40 25000"}));
+        QCOMPARE(Stock(Monday.addDays(1)), QStringList({"Elbow Pipe 35 25000"}));
+    }
+
+    // The unsaved pick would leave 9 in Pipe, which is what the file holds for the other elbow.
+    void startUpTellsCategoriesApart() {
+        TestDataFolder data;
+        Settled({Move("Elbow", 40, 40, MovementKind::Added, Monday),
+                 InCategory("Fitting", Move("Elbow", 12, 12, MovementKind::Added, Monday))});
+        StockHistory::Record({Move("Elbow", -31, 9, MovementKind::Picked, Monday)}); // not saved
+        StockHistory::Reconcile(
+            {{"Elbow", "Pipe", 1, 40, 25000}, {"Elbow", "Fitting", 2, 9, 25000}});
+        QCOMPARE(HistoryOf("Elbow", "Pipe"), QStringList({"added 40 40"}));
+        const QStringList fitting = HistoryOf("Elbow", "Fitting");
+        QCOMPARE(fitting.size(), 2);
+        QCOMPARE(fitting.constFirst(), QString("outside -3 9"));
     }
 
     void damagedFileIsSetAside() {
@@ -174,7 +218,7 @@
         StockHistory::Reconcile({{"Elbow", "Pipe", 1, 40, 25000}});
         Settled({Move("Elbow", -5, 35, MovementKind::Picked, Monday.addDays(1))});
         QCOMPARE(History("Elbow"), QStringList({"picked -5 35", "added 40 40"}));
-        QCOMPARE(Stock(Monday), QStringList({"Elbow 40 25000"}));
+        QCOMPARE(Stock(Monday), QStringList({"Elbow Pipe 40 25000"}));
     }
 
     void copyForTheBackupOpens() {
